Every monster's health bar has the same size, whatever the size of the monster. The bar suits the small Fast monster, but on Big it covers less than half of the body, so it looks undersized and is hard to read in a crowd. Monster health bars should get wider and somewhat thicker with the monster's body. Monsters no wider than today's bar should keep the bar they have. A monster's bar should not outgrow the player base's bar, which should look the same as now. Bar heights and colours should stay as they are.

MonsterBar builds the HealthBarStyle for a monster from one number, the height. It sets the offset and the fill and leaves everything else at the defaults, as its comment says. The default size in HealthBarStyle is 0.8 by 0.12 world units, so that is the bar each monster template gets, whichever EnemyStyle it is built with.

The styles themselves differ a lot. EnemyStyleOf gives Big a radius of 0.85 and Fast a radius of 0.38, so their bodies are 1.7 and 0.76 units across. A bar 0.8 wide slightly overhangs Fast, which looks right, but spans only about 47 percent of Big. The information needed to do better is already in the style. It just never reaches MonsterBar, because the call in the enemy template passes only style.barHeight.

The most direct alternative is a bar size listed per monster id. That would need another member in EnemyStyle, which is declared in the header, and one more number to keep in step with the radius for each monster. Deriving the size from the radius avoids both. It also covers styles that do not come from EnemyStyleOf, since the rule depends on the style that is passed in and not on the id.

The size needs a lower and an upper limit. Below the default, a bar becomes too small to read, so the default size of HealthBarStyle is the natural floor. At the top, the bar of the player base is 2.4 by 0.2, and it should stay the most prominent one because that health decides the game. I therefore give the base's size a name, BaseBarSize, and use it both for the base's own bar and as the ceiling for monsters. If somebody resizes the base's bar later, the ceiling follows.

For the thickness, I considered keeping the default proportions. Big's bar would then be 1.7 by 0.255, which is thicker than the base's 0.2 and would need a separate cap. Interpolating between the two known sizes is simpler: one share, clamped to 0 to 1, says how far the body's diameter lies between 0.8 and 2.4, and Vector2::Lerp applies it to width and thickness together. Both limits then come from the single clamp.

With Big as the input, the present code gives a bar of 0.8 by 0.12 at height 1.1. Under the new code the diameter is 1.7, the share is 0.9 / 1.6 = 0.5625, and the bar is 1.7 wide and 0.12 + 0.08 * 0.5625 = 0.165 thick, still at height 1.1. With Fast, the diameter 0.76 is below 0.8, so the share clamps to 0 and the bar stays 0.8 by 0.12 at height 0.55. At a share of 0, Lerp adds zero to the smaller size, so Fast's values are exactly the old ones and not merely close to them.

The other edges behave sensibly. The default EnemyStyle has a radius of 0.4, which makes the diameter equal to the default bar width, so an unlisted monster id also keeps its present bar. A radius of 1.2 or more reaches the ceiling and gets 2.4 by 0.2. A negative or non-finite radius is no new concern, because CircleCollider2D::SetRadius already throws for such values and the trigger is probably set up before the bar. The division relies on the base's bar being wider than the default one, so I state that as a static_assert. A later change to either size then fails at compile time instead of producing a zero or negative divisor.

MonsterBar takes the whole EnemyStyle rather than a second float. Two adjacent float parameters, height and radius, are easy to swap without the compiler noticing, and the call becomes shorter. I make it an ordinary function, because EnemyStyle holds a std::string and nothing needs the result at compile time. The size calculation works on plain floats and can stay constexpr.

The bar's offset and fill keep their present sources. A thicker bar may reach slightly closer to the body, but Big's bar is only 0.045 thicker than before and its offset of 1.1 lies 0.25 above the edge of a body of radius 0.85. If the bar is centred on its offset, which still has to be checked, the clearance shrinks by about 0.02. That does not justify adjusting barHeight.

A test should build an enemy from EnemyStyleOf for both shipped ids and look at the rect of the health bar. It should expect 0.8 by 0.12 for Fast and, with a small tolerance, 1.7 by 0.165 for Big. A style with a radius such as 2 should stop at 2.4 by 0.2, and the base's bar should still measure exactly that. The program builds its enemy templates with EnemyStyleOf, so the new size for Big shows up there without any change at the call sites.

@@ -4,9 +4,12 @@
  * a root object when they are run, while the Add functions build one object under a parent right
  * away. Both hand the presenters the parts they work on, and the StyleOf functions supply looks
  * and sizes by id. Shots and enemies carry trigger colliders on the layers used here, and the
- * presenters deal with the contact.
+ * presenters deal with the contact. A monster's health bar is sized by the monster's body, up to
+ * the size of the base's own bar.
  */
 #include "game_presentation/defence/DefenceTemplates.h"
+
+#include <algorithm>
 
 #include "game/defence/player/PlayerBase.h"
 #include "game/ids/EnemyIds.h"
@@ -63,11 +66,31 @@
     return renderer;
 }
 
-// Sets just the bar's height above its owner's origin and its fill; the rest keeps the defaults of
-// HealthBarStyle.
-constexpr HealthBarStyle MonsterBar(float height) {
+// The size of the player base's health bar in world units. It is also the most a monster's bar
+// grows to, so no monster's bar outdoes the base's.
+constexpr Vector2 BaseBarSize{2.4f, 0.2f};
+
+// MonsterBarSize divides by the difference of these two widths.
+static_assert(HealthBarStyle{}.size.x < BaseBarSize.x, "The base's bar must be wider than the default health bar.");
+
+// A bar as wide as a body of this radius, kept between the default size of HealthBarStyle and
+// BaseBarSize. The thickness goes from the one size to the other in step with the width, which
+// makes a wide bar heavier without keeping the proportions of the small one.
+constexpr Vector2 MonsterBarSize(float bodyRadius) {
+    const Vector2 smallest = HealthBarStyle{}.size;
+    const float bodyWidth = 2 * bodyRadius;
+    // How far the body's width lies between the two bar widths: 0 gives exactly the default size,
+    // 1 the base's.
+    const float share = std::clamp((bodyWidth - smallest.x) / (BaseBarSize.x - smallest.x), 0.0f, 1.0f);
+    return Vector2::Lerp(smallest, BaseBarSize, share);
+}
+
+// Sets the bar's height above its owner's origin, its size and its fill; the back keeps the default
+// of HealthBarStyle.
+HealthBarStyle MonsterBar(const Attacks::Presentation::EnemyStyle& monster) {
     HealthBarStyle style;
-    style.offset = {0, height};
+    style.offset = {0, monster.barHeight};
+    style.size = MonsterBarSize(monster.radius);
     style.fill = Platform::Engine::Color::FromRgba32(0xE0483CFF);
     return style;
 }
@@ -91,6 +114,8 @@
     return {};
 }
 
+// The radius also decides the size of the health bar, see MonsterBarSize: Big gets a bar 1.7 wide,
+// while Fast is narrower than the default bar and keeps that one.
 EnemyStyle EnemyStyleOf(const std::string& enemyId) {
     if (enemyId == EnemyIds::Big) return {"monsters/big.png", 0.85f, 1.1f};
     if (enemyId == EnemyIds::Fast) return {"monsters/fast.png", 0.38f, 0.55f};
@@ -142,7 +167,8 @@
             trigger.SetIsTrigger(true);
             trigger.SetLayer(DefenceLayers::Targets);
             AddSprite(root, "Sprite", style.sprite, {0.5f, 0.5f}, {}, WorldSortingOrder::Monsters);
-            presenter.healthControllerPresenter = AddHealthBar(root, MonsterBar(style.barHeight));
+            // The bar gets the whole style, as both its height and its size depend on the monster.
+            presenter.healthControllerPresenter = AddHealthBar(root, MonsterBar(style));
         });
 }
 
@@ -239,7 +265,8 @@
     HealthBarStyle bar;
     // At 2 units up, the bar's offset is above the muzzles of the unturned cannon.
     bar.offset = {0, 2.0f};
-    bar.size = {2.4f, 0.2f};
+    // Shared with MonsterBarSize, which takes it as the upper limit for the monsters' bars.
+    bar.size = BaseBarSize;
     bar.fill = Platform::Engine::Color::FromRgba32(0xE0483CFF);
     target.healthControllerPresenter = AddHealthBar(base, bar);
     return base;
